When one of the property checks fails on a fuzz case, the answer is too thin to work from. "whole and piecewise reading differ" names no place, "a conversion failed" names neither the run nor its status, and a content mismatch gives offsets without the bytes there or the spot in the log they come from. Tag-line reports also print raw log bytes. A failure should say where it is by byte and line, what stands there in readable form, which run is at fault, and which log byte missing content comes from. Which cases pass or fail must not change.

The checks answer an empty string or a description of the violation, and that description is all a person has when a case fails. The case itself is packed fuzz bytes, with options, read size and log in one blob, so a thin message means rebuilding the run by hand before the debugging can begin.

The thinnest messages are in `check_case`. When the whole and the piecewise output differ, it returns one fixed sentence, although both strings are in hand and the first differing byte is a short loop away. The comparison with the run in parts folds a different output and a different status into one sentence. "a conversion failed" covers two runs and drops both the status and standard error, which is where the program would probably say why it failed.

`check_content` does better, since it gives an output offset and a content offset. The content offset is awkward, however, because the content is a string that exists only inside the check. It drops CRs and adds line ends, and it puts a blank before a piece that begins with "#", so its offsets drift away from those of the log. With the log "#a", CR LF, "b", CR LF, the "b" is content byte 5 but log byte 4, and over a long log the gap grows.

A small example shows the difference. Take the log "abc", CR LF, "de", CR LF, and an output that has "dX" in place of "de". The present lines answer "output byte 6 is neither content (byte 6) nor a tag line". The new lines answer: output byte 6 (line 2) is neither content (byte 6) nor a tag line: "X\x0D\x0A" for "e\x0D\x0A" from the piece read at log byte 5. The second answer can be acted on without running anything.

To name the log byte, each `Piece` has to remember two places: where its read began in the log, and where its bytes begin in the content. `pieces_of` knows the first, as the value of `i` when it starts a piece. If CRs stand before the text, the place is that of the first CR, which is still the right spot to open the log at. `content_of` knows the second, as the length of the content just before it appends the piece.

I considered recomputing the log place from the content offset after a failure. That would mean a second walk through the same rules about CRs, blanks and final lines, and the two walks could disagree. Recording the place while the content is built costs one assignment for each piece and cannot drift. It does mean that `content_of` hands its pieces to the caller, so they become an out parameter beside `ends_unended`, in the style it already has.

Finding the piece for a content byte is then a walk to the last piece whose `content_at` is not above that byte. The one piece that may contribute nothing is a final line of blanks only. Its `content_at` equals the content's size, so a byte inside the content never lands on it. When the output has surplus bytes behind all of the content, there is no piece to name, and the report says "the end of the content" instead.

Bytes need a printable form. The logs hold Shift-JIS, and `check_frames` at present puts up to 40 raw bytes of a line into its message, which a UTF-8 terminal may garble and which may contain control characters. I keep the limit of 40 bytes, put the text in quotes, and write everything outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so that the shown text stays unambiguous. For the line "#x" outside a frame the message changes from a bare #x at output byte 0 to "#x" at output byte 0 (line 1).

The line number comes from counting LFs up to the place, which is linear in the output. `check_frames` builds its `where_at` string for every line, even when nothing is wrong, and doing the count there would make the check quadratic on long outputs in a fuzz loop. So I keep only the start offset for each line and work out the place when a violation is returned. The same holds in the other checks: the helpers run on the failing path alone.

An unclosed frame is a special case, because the violation is noticed at the end while the useful place is the opening. Both `check_content` and `check_frames` therefore remember where the last "#S" stood. The first also uses it when a second "#S" comes inside an open frame, so that both ends of the conflict are in the message.

In `check_case` I give the three runs names in a small table and loop over them. The present conditions demand that the status of the run in parts equals that of the whole run, and that the whole and the piecewise status are 0. Together that is the same as all three being 0, so one loop over the table judges exactly the same cases, and it can name the run, its status and the start of its standard error. The output comparisons still come first, so a differing output is still reported before a bad status.

The hint check has to say which line is wrong, and a bool cannot do that. It becomes a function that answers the offset of the first line that is no hint, or npos. Its condition for a bad line stays the same: no CR LF behind it, or a beginning other than "TALVERN: ". The count of framed messages keeps its comparison and gains the name of the run.

The risk to guard against is a change in verdict. The tests compare `check_case`, `check_output` and `check_frames` with the empty string, some for equality and some for inequality, so the wording is free but the conditions are not. I leave every comparison that decides about an output as it is, including the slightly odd guard for an output shorter than two bytes. In `check_content` the tag-line matching is untouched, and only what is returned differs.

The existing corpus and random-log tests would pin the passing side. For the wording, a worthwhile test is the "dX" example above through `check_output`, expecting the answer to contain "(line 2)" and "log byte 5". Another is a log whose first line begins with "#", with a wrong byte in its second line, because that is where the log offset and the content offset part. For `check_frames`, a line outside a frame that begins with "#" and holds a byte of 0x82 should come back with that byte as \x82.

@@ -65,7 +65,38 @@
 struct Piece {
     std::string text;  // without its LF
     bool line_feed;
+    std::size_t log_at;      // the log byte at which its read began
+    std::size_t content_at;  // where it begins in the content (set by content_of)
 };
+
+// A place in a text as a report names it: bytes from 0, lines from 1.
+// (It counts the lines up to there: for violations only, not every line.)
+std::string place(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// The bytes of a text from `at`, at most kShownBytes, as a report shows
+// them: in quotes, all but printable ASCII as \xNN (the quote and the
+// backslash too), with "..." behind them when more follow.
+const std::size_t kShownBytes = 40;
+std::string shown(const std::string& text, std::size_t at) {
+    static const char hex[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "nothing";
+    std::string quoted = "\"";
+    for (const char c : text.substr(at, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[b >> 4];
+            quoted += hex[b & 15];
+        }
+    }
+    return quoted + (text.size() - at > kShownBytes ? "\"..." : "\"");
+}
 
 // The log's pieces, cut by the input rules.
 std::vector<Piece> pieces_of(const std::string& log, bool& last_met_end) {
@@ -74,6 +105,7 @@
     last_met_end = false;
     std::size_t i = 0;
     for (;;) {
+        const std::size_t from = i;
         bool end = false, lf = false;
         text.clear();
         while (text.size() < 1023) {
@@ -90,7 +122,7 @@
             text += b;
         }
         if (!text.empty() || lf) {
-            pieces.push_back(Piece{text, lf});
+            pieces.push_back(Piece{text, lf, from, 0});
             last_met_end = end;
         }
         if (end) return pieces;
@@ -133,14 +165,16 @@
     return text.empty() ? text : copied(text) + "\r\n";
 }
 
-// What the output must hold apart from tag lines, per rule 2.
-std::string content_of(const std::string& log, bool& ends_unended) {
+// What the output must hold apart from tag lines, per rule 2, and the
+// pieces it is made of, each with its place in it.
+std::string content_of(const std::string& log, std::vector<Piece>& pieces, bool& ends_unended) {
     bool last_met_end = false;
-    const std::vector<Piece> pieces = pieces_of(log, last_met_end);
+    pieces = pieces_of(log, last_met_end);
     std::string content;
     ends_unended = false;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Piece& p = pieces[k];
+        Piece& p = pieces[k];
+        p.content_at = content.size();
         const bool final_line = k + 1 == pieces.size() && !p.line_feed && last_met_end;
         if (final_line) {
             content += as_last_line(p.text);
@@ -154,7 +188,8 @@
             }
             content += p.text + (p.line_feed ? "\r\n" : "");
             if (k + 1 < pieces.size()) {
-                const Piece& second = pieces[++k];
+                Piece& second = pieces[++k];
+                second.content_at = content.size();
                 const bool second_final = k + 1 == pieces.size() && !second.line_feed && last_met_end;
                 if (second_final) {
                     content += as_last_line(second.text);
@@ -177,19 +212,31 @@
 
 std::string check_line_ends(const std::string& out, bool may_end_unended) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r')) return "an LF without its CR at " + std::to_string(i);
+        if (out[i] == '\n' && (i == 0 || out[i - 1] != '\r'))
+            return "an LF without its CR at output " + place(out, i) + ", before " + shown(out, i + 1);
         if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n'))
-            return "a CR without an LF at " + std::to_string(i);
+            return "a CR without an LF at output " + place(out, i) + ", before " + shown(out, i + 1);
     }
     if (!out.empty() && out.compare(out.size() - 2 < out.size() ? out.size() - 2 : 0, 2, "\r\n") != 0 &&
         !may_end_unended)
-        return "the output does not end with CR LF";
+        return "the output does not end with CR LF but with " + shown(out, out.size() > 8 ? out.size() - 8 : 0);
     return "";
 }
 
-// Rules 2 and 3: the output is the content with tag lines put in.
-std::string check_content(const std::string& out, const std::string& content) {
+// The content from a byte on, with the place in the log of the piece that
+// holds this byte.
+std::string shown_content(const std::string& content, const std::vector<Piece>& pieces, std::size_t at) {
+    if (at >= content.size()) return "the end of the content";
+    std::size_t k = 0;
+    while (k + 1 < pieces.size() && pieces[k + 1].content_at <= at) ++k;
+    return shown(content, at) + " from the piece read at log byte " + std::to_string(pieces[k].log_at);
+}
+
+// Rules 2 and 3: the output is the content with tag lines put in. The
+// pieces only serve to tell where in the log a violation comes from.
+std::string check_content(const std::string& out, const std::string& content, const std::vector<Piece>& pieces) {
     std::size_t o = 0, e = 0;
+    std::size_t opened = 0;  // where the last "#S" stands
     bool open = false;
     while (o < out.size()) {
         const bool line_start = o == 0 || (o >= 2 && out[o - 2] == '\r' && out[o - 1] == '\n');
@@ -205,10 +252,13 @@
                                              (out.compare(end + 2, 4, "#S\r\n") == 0 || out.compare(end + 2, 4, "#E\r\n") == 0);
                 if (!unended_content && content.compare(e, line.size(), line) != 0) {  // a tag line
                     if (line == "#S\r\n") {
-                        if (open) return "#S inside an open frame at " + std::to_string(o);
+                        if (open)
+                            return "#S at output " + place(out, o) + " inside the frame opened at output " +
+                                   place(out, opened);
                         open = true;
+                        opened = o;
                     } else if (line == "#E\r\n") {
-                        if (!open) return "#E without #S at " + std::to_string(o);
+                        if (!open) return "#E without #S at output " + place(out, o);
                         open = false;
                     }
                     o = end + 2;
@@ -221,13 +271,14 @@
             continue;
         }
         if (e >= content.size() || out[o] != content[e])
-            return "output byte " + std::to_string(o) + " is neither content (byte " + std::to_string(e) +
-                   ") nor a tag line";
+            return "output " + place(out, o) + " is neither content (byte " + std::to_string(e) +
+                   ") nor a tag line: " + shown(out, o) + " for " + shown_content(content, pieces, e);
         ++o;
         ++e;
     }
-    if (e != content.size()) return "content lost from byte " + std::to_string(e);
-    if (open) return "a frame is not closed";
+    if (e != content.size())
+        return "content lost from byte " + std::to_string(e) + ": " + shown_content(content, pieces, e);
+    if (open) return "the frame opened at output " + place(out, opened) + " is not closed";
     return "";
 }
 
@@ -236,28 +287,32 @@
 // Rule 5: the frames as a reader that trusts the tag lines sees them.
 std::string check_frames(const std::string& out) {
     enum { outside, tags, text } where = outside;
+    std::size_t opened = 0;  // where the last "#S" stands
     for (std::size_t at = 0; at < out.size();) {
         std::size_t end = out.find("\r\n", at);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(at, end - at);
-        const std::string where_at = " at output byte " + std::to_string(at);
+        const std::size_t start = at;
         at = end + 2;
         if (line.empty() || line[0] != '#') {
             if (where == tags) where = text;
             continue;
         }
         if (where == outside) {
-            if (line != "#S") return "a line outside a frame passes for a tag: " + line.substr(0, 40) + where_at;
+            if (line != "#S")
+                return "a line outside a frame passes for a tag: " + shown(line, 0) + " at output " + place(out, start);
             where = tags;
+            opened = start;
         } else if (line == "#E") {
             where = outside;
         } else if (line == "#S") {
-            return "#S inside an open frame" + where_at;
+            return "#S at output " + place(out, start) + " inside the frame opened at output " + place(out, opened);
         } else if (where == text || line.size() < 2 || std::string("WTFK").find(line[1]) == std::string::npos) {
-            return "a line inside a frame passes for a tag: " + line.substr(0, 40) + where_at;
-        }
-    }
-    return where == outside ? "" : "a frame is not closed at the end";
+            return "a line inside a frame passes for a tag: " + shown(line, 0) + " at output " + place(out, start);
+        }
+    }
+    if (where != outside) return "the frame opened at output " + place(out, opened) + " is not closed at the end";
+    return "";
 }
 
 // Layout: byte 0, low 3 bits: how many options (0-7); per option a kind
@@ -301,14 +356,23 @@
     return n;
 }
 
-// Lines that begin "TALVERN: " and end in CR LF, and nothing else.
-bool only_hints(const std::string& err) {
+// Where the output of another run parts from that of the whole one, and
+// what each holds there.
+std::string first_difference(const std::string& whole, const std::string& other) {
+    std::size_t at = 0;
+    while (at < whole.size() && at < other.size() && whole[at] == other[at]) ++at;
+    return " at output " + place(whole, at) + ": " + shown(whole, at) + " whole, " + shown(other, at) + " otherwise";
+}
+
+// Where the first line that is no hint begins, or npos: a hint begins
+// "TALVERN: " and ends in CR LF.
+std::size_t first_non_hint(const std::string& err) {
     for (std::size_t at = 0; at < err.size();) {
         const std::size_t end = err.find("\r\n", at);
-        if (end == std::string::npos || err.compare(at, 9, "TALVERN: ") != 0) return false;
+        if (end == std::string::npos || err.compare(at, 9, "TALVERN: ") != 0) return at;
         at = end + 2;
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -320,26 +384,40 @@
     small.input_block = 64 + c.read_size;
     small.output_block = 1 + c.read_size % 97;
     const talvern_test::Outcome pieces = talvern_test::run(c.log, c.arguments, small);
-    if (whole.out != pieces.out) return "whole and piecewise reading differ";
+    if (whole.out != pieces.out)
+        return "whole and piecewise reading differ" + first_difference(whole.out, pieces.out);
     // From a file in parts of a few hundred bytes, by several threads.
     const talvern_test::Outcome parts = talvern_test::run_in_parts(c.log, c.arguments, 3 * c.read_size);
-    if (parts.out != whole.out || parts.status != whole.status) return "the conversion in parts differs";
-    if (whole.status != 0 || pieces.status != 0) return "a conversion failed";
+    if (parts.out != whole.out) return "the conversion in parts differs" + first_difference(whole.out, parts.out);
+
+    const struct {
+        std::string name;
+        const talvern_test::Outcome* outcome;
+    } runs[] = {{"the whole run", &whole}, {"the piecewise run", &pieces}, {"the run in parts", &parts}};
+    for (const auto& r : runs) {
+        if (r.outcome->status != 0)
+            return r.name + " failed with status " + std::to_string(r.outcome->status) +
+                   ", on standard error: " + shown(r.outcome->err, 0);
+    }
     const long long openings = openings_in(whole.out);
-    for (const talvern_test::Outcome* o : {&whole, &pieces, &parts}) {
-        if (!only_hints(o->err)) return "standard error holds more than hints";
-        if (o->frames != openings) return "a run counts " + std::to_string(o->frames) + " messages framed for " +
-                                          std::to_string(openings) + " openings";
+    for (const auto& r : runs) {
+        const std::size_t stray = first_non_hint(r.outcome->err);
+        if (stray != std::string::npos)
+            return r.name + " writes more than hints to standard error: " + shown(r.outcome->err, stray);
+        if (r.outcome->frames != openings)
+            return r.name + " counts " + std::to_string(r.outcome->frames) + " messages framed for " +
+                   std::to_string(openings) + " openings";
     }
 
     return check_output(c, whole.out);
 }
 
 std::string check_output(const Case& c, const std::string& out) {
+    std::vector<Piece> pieces;
     bool ends_unended = false;
-    const std::string content = content_of(c.log, ends_unended);
+    const std::string content = content_of(c.log, pieces, ends_unended);
     std::string problem = check_line_ends(out, ends_unended);
-    if (problem.empty()) problem = check_content(out, content);
+    if (problem.empty()) problem = check_content(out, content, pieces);
     if (problem.empty()) problem = check_frames(out);
     return problem;
 }
